Checking a domain name does more work than the answer needs. Each label of a plain ASCII name is copied before it is checked, and its characters are gone over several times. A valid name is then copied more often than its two spellings require. An internationalized name is always encoded three times, even when it already came in exactly the spelling that we return. Please make ParseDomain cheaper for both sorts of name. Which names are accepted, and both spellings returned for them, must stay exactly as they are.

ParseDomain has two paths. A name that has only ASCII bytes and no "xn--" is judged by IsAsciiDomain alone, and every other name goes through libidn2 first and then through IsAsciiDomain as well. So IsAsciiDomain runs for nearly every name that reaches a verdict, and the first path is probably by far the more common one in a mail server. Both paths do work whose result is already known or is thrown away, and I want to remove that work without touching a single rule.

In IsAsciiDomain the loop finds the next dot, takes a substr into the string `label`, and passes that to IsLabel, which runs std::all_of over it. After the loop the last label is scanned once more to see whether it is all digits. Each byte is therefore read by the search, by the copy and by the character check, and the bytes of the last label may be read a fourth time. A label that does not fit the string's internal buffer also costs a heap allocation. None of these copies outlives the function.

The smallest remedy would be to change the parameter types to std::string_view and leave the loop alone. With `label` made a view as well, that removes the copies but keeps the repeated scans. Since the characters, the label boundaries and the all-digit question can all be settled while walking over the name once, I prefer a single loop. It refuses any byte that is not a dot, a lower-case letter, a digit or a hyphen. It remembers where the current label begins and whether that label has held only digits so far. The label check then needs only the length and a few fixed positions, so I rename it HasLabelForm, because it no longer vouches for the characters.

The hyphen rule needs care when I rewrite it. Today the comparison at position 2 can equal "--" only if the label has at least four characters, and the label is then refused unless it starts with "xn". The new condition says the same in positive form: the label is good if it is shorter than four characters, or has something other than "--" in the third and fourth place, or starts with "xn". So "ab--c" stays refused and "xn--bcher-kva" stays accepted, while "a-b" is too short for the rule to matter.

Take "mail.example.com". At present three labels are cut out and scanned, and "com" is scanned again for digits. With the single loop, its 16 bytes are visited once, HasLabelForm is called three times on views, and the answer is true because the "c" of "com" has cleared the digit flag. For "10.0.0.1" every label has a good form in both versions, and the name is refused in both because the last label is all digits.

Empty labels are where a rewritten loop could go wrong. In "a..b" the second dot yields an empty view, which HasLabelForm refuses, as IsLabel does now. In "a." the present loop runs once more for the empty rest and refuses it. In the new loop the digit flag is set again after the dot and no character clears it, so the final return is false. An empty name gives false for the same reason. A bad character is now noticed before its own label's form is judged, where today the form is judged first, but both outcomes are the same false.

On the ASCII path a valid name is returned as DomainName{lower, lower}, which makes two copies of a local string that is about to be destroyed. One copy is needed, because the two spellings are separate strings, and the other can be a move. Members in a braced list are initialized from left to right, so copying `lower` first and moving it second is well defined. I put a comment there because the expression looks suspicious at first sight. The string has to lose its const for this, and so do the two optionals whose contents the other path returns.

On the libidn2 path the cost lies in the calls themselves. The name is encoded with kFlags, encoded again with the STD3 rules, decoded, and the decoded form is encoded with kFlags once more to prove that it leads back to the same ASCII name. If the decoded form equals `lower`, that last call has the same text and the same flags as the first one, so its answer is already in `ascii`. For "bücher.de" the decoded name is "bücher.de" again, and one of the three encodings can go. For "xn--bcher-kva.de" the decoded name differs from the input, so the proof is still needed and still runs.

It is tempting to drop the STD3 encoding as well, but I leave it in place. It uses different flags, and its purpose is to catch names for which the two modes disagree, so nothing computed earlier can stand in for it. What I can save there is the string: both follow-up encodings are only compared with `ascii`, yet Encode copies libidn2's output each time. I split the call into Lookup, which hands over libidn2's own buffer in a unique_ptr, and EncodesTo, which compares that buffer in place. A refusal by libidn2 gives a null pointer, which EncodesTo reports as false, just as nullopt differs from a filled `ascii` today. This is a small gain beside the skipped call, but it makes the intent of the two checks plainer too.

Nothing changes for callers. The signature of ParseDomain stays, and conversion.cpp keeps each result in a const optional, which works as before. std::min and std::all_of disappear with the old loop, so the <algorithm> include goes, while <string_view> and <utility> come in.

Tests should pin the results rather than the speed. Worth having are "a..b", "a.", "ab--c.com" and "10.0.0.1" as refusals, a label of the maximum length and one that is a character longer, and "MAIL.Example.com" giving the lower-case name in both members. For the libidn2 path, "bücher.de" and "xn--bcher-kva.de" should give the same pair, since one skips the last encoding and the other does not. "BÜCHER.de" belongs there as well: ToLowerAscii leaves the "Ü" alone, so `lower` differs from the decoded name and the full proof runs.

@@ -6,8 +6,9 @@
 
 #include <idn2.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/include/text.h"
 
@@ -31,44 +32,62 @@
 }
 
 // RFC 1123 section 2.1 and RFC 5891 section 4.2.3.1: hyphens neither at the ends nor, except in an
-// A-label, in the third and fourth place.
-bool IsLabel(const std::string& label) {
+// A-label, in the third and fourth place. IsAsciiDomain checks which characters there are.
+bool HasLabelForm(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
     return false;
   }
-  if (label.compare(2 < label.size() ? 2 : label.size(), 2, "--") == 0 &&
-      label.compare(0, 2, "xn") != 0) {
-    return false;
-  }
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
+  return label.size() < 4 || label.substr(2, 2) != "--" || label.substr(0, 2) == "xn";
 }
 
 // `name` is in lower case. An all-digit last label would be an IPv4 address to many programs.
-bool IsAsciiDomain(const std::string& name) {
+// Walks over the name once and copies nothing.
+bool IsAsciiDomain(std::string_view name) {
   if (name.size() > kMaxDomain) {
     return false;
   }
   size_t begin = 0;
-  std::string label;
-  while (begin <= name.size()) {
-    const size_t end = std::min(name.find('.', begin), name.size());
-    label = name.substr(begin, end - begin);
-    if (!IsLabel(label)) {
+  bool all_digits = true;  // in the label that starts at `begin`, as far as it has been read
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (!HasLabelForm(name.substr(begin, i - begin))) {
+        return false;
+      }
+      begin = i + 1;
+      all_digits = true;
+    } else if (IsLower(c) || c == '-') {
+      all_digits = false;
+    } else if (!IsDigit(c)) {
       return false;
     }
-    begin = end + 1;
   }
-  return !std::all_of(label.begin(), label.end(), IsDigit);
+  return !all_digits && HasLabelForm(name.substr(begin));
+}
+
+using IdnText = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// The A-labels in libidn2's own memory; null if it refuses the text.
+IdnText Lookup(const std::string& text, int flags) {
+  uint8_t* output = nullptr;
+  if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()), &output, flags) != IDN2_OK) {
+    return IdnText(nullptr, idn2_free);
+  }
+  return IdnText(output, idn2_free);
 }
 
 std::optional<std::string> Encode(const std::string& text, int flags) {
-  uint8_t* output = nullptr;
-  if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()), &output, flags) != IDN2_OK) {
+  const IdnText output = Lookup(text, flags);
+  if (!output) {
     return std::nullopt;
   }
-  const std::unique_ptr<uint8_t, void (*)(void*)> holder(output, idn2_free);
-  return reinterpret_cast<const char*>(output);
+  return reinterpret_cast<const char*>(output.get());
+}
+
+// Whether Encode would give `ascii`, found without a copy of the answer.
+bool EncodesTo(const std::string& text, int flags, const std::string& ascii) {
+  const IdnText output = Lookup(text, flags);
+  return output && ascii == reinterpret_cast<const char*>(output.get());
 }
 
 std::optional<std::string> Decode(const std::string& ascii) {
@@ -86,23 +105,28 @@
   if (text.empty() || text.size() > kMaxInput || text.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  const std::string lower = ToLowerAscii(text);
+  std::string lower = ToLowerAscii(text);
   if (!HasNonAscii(lower) && lower.find("xn--") == std::string::npos) {
-    return IsAsciiDomain(lower) ? std::optional(DomainName{lower, lower}) : std::nullopt;
+    if (!IsAsciiDomain(lower)) {
+      return std::nullopt;
+    }
+    // Braces initialize from left to right: the copy is made before the move.
+    return DomainName{lower, std::move(lower)};
   }
   if (!IsValidUtf8(lower)) {
     return std::nullopt;
   }
-  const std::optional<std::string> ascii = Encode(lower, kFlags);
+  std::optional<std::string> ascii = Encode(lower, kFlags);
   if (!ascii || !IsAsciiDomain(*ascii) ||
-      Encode(lower, kFlags | IDN2_USE_STD3_ASCII_RULES) != ascii) {
+      !EncodesTo(lower, kFlags | IDN2_USE_STD3_ASCII_RULES, *ascii)) {
     return std::nullopt;
   }
-  const std::optional<std::string> unicode = Decode(*ascii);
-  if (!unicode || Encode(*unicode, kFlags) != ascii) {
+  std::optional<std::string> unicode = Decode(*ascii);
+  // If the U-labels are the text itself, `ascii` is already what they encode to.
+  if (!unicode || (*unicode != lower && !EncodesTo(*unicode, kFlags, *ascii))) {
     return std::nullopt;
   }
-  return DomainName{*ascii, *unicode};
+  return DomainName{std::move(*ascii), std::move(*unicode)};
 }
 
 }  // namespace korvmailserver::eai
